The duplicate check compares only the MODE value, so one contact written by two programs in two ways is added twice. A log that holds MODE=MFSK with SUBMODE=FT4 takes the same contact again when it arrives as MODE=FT4. The same happens with SSB and USB, or PSK and PSK31.

For the common ADIF submodes that programs also write as MODE, such records should count as duplicates, also when one side names just the general mode. Two different submodes written as MODE, such as USB and LSB, must stay separate contacts, and equal MODE values must match as today.

The mode part of the duplicate check is one line in sameMatch. When both the kept mode and c.mode are non-empty, it upper-cases the kept one with adifName and returns false unless the two strings are equal. This comparison assumes that a mode has exactly one spelling in ADIF, and that is not true. ADIF has moved many former MODE values under a more general mode as SUBMODE values, and programs still write both forms.

Take a log contact kept with MODE=MFSK and SUBMODE=FT4, and an incoming record with the same callsign, date, band and minute but MODE=FT4. Today the minute and the band agree, then "MFSK" is compared with "FT4", sameMatch returns false and the record is not recognised. The log then holds the contact twice. A station that imports files from two programs meets this for its whole FT4 history.

The check cannot do better with what it reads. kMatchSql selects the start, the band, and the kept MODE and BAND, each through a LEFT JOIN on jurnal_extra. SUBMODE is kept in the same table, because the ADIF conversion keeps beside the contact whatever the log's record has no field for. A third join of the same shape therefore brings it in as column 4. A contact without a SUBMODE gives NULL there, exactly as a contact without a MODE does in column 2, and it should read as empty text in the same way.

On the incoming side nothing new has to be parsed. AdifContact carries its kept fields as an AdifRecord, so c.kept.get("SUBMODE") gives the value, or an empty view when the record has none. I put it through adifName, as is already done for the kept mode, so that "ft4" and "FT4" are the same.

Knowing the submode is still not enough, because the check must know that FT4 belongs to MFSK and USB to SSB. That needs a table, kSubmodes, which maps a submode to its mode. I limit it to names that programs are likely to write as MODE: sidebands, the PSK and MFSK families, the lettered JT4 and JT65 variants, and a few older digital modes. A name outside the table keeps its present treatment and matches its own spelling.

With the table, each side can be brought to one form, a pair of mode and submode. If MODE is itself a listed submode, the pair is its general mode and that name. Otherwise the pair is MODE and SUBMODE as given. When MODE is a listed submode and SUBMODE is also present, I let MODE decide, since it is already the more specific of the two names and the usual case is that both say the same.

Two pairs match when the modes are equal and the submodes do not contradict each other, so an empty submode on either side is accepted. This follows the rule that the check already has for MODE, where a missing value on one side is no difference. It matters most for phone, because one program writes plain SSB and another writes USB for the same contact.

For the FT4 example the kept side stays {MFSK, FT4} and the incoming side becomes {MFSK, FT4}, so sameMode returns true and the record is a duplicate. For a log contact with MODE=USB and a record with MODE=LSB, the pairs are {SSB, USB} and {SSB, LSB}. The submodes are both present and differ, so the result is false, as the plain comparison of "USB" with "LSB" gives today.

One case needs care so that nothing that matches now stops matching. Two contacts with MODE=MFSK, one with SUBMODE=FT4 and the other with SUBMODE=JS8, are equal today because only MODE is compared. Judging them by their pairs would separate them, and a repeated import could then add contacts that it skips at present. I therefore return true as soon as the upper-cased MODE values are equal, before any submode is considered. The change only adds matches and takes none away.

The early return also keeps the common case cheap. The table is searched linearly, but only for a candidate whose minute and band already agree and whose MODE differs in spelling. A hash map for some sixty short entries would gain nothing there. The extra join costs one more lookup in jurnal_extra per row read, on the contact and name that the other two joins use as well.

An alternative is to rewrite MODE and SUBMODE to the current ADIF form when a contact is stored. That would change what the log keeps and what a later export writes, and it would not help with contacts already stored in the old form. Comparing in a common form leaves the stored fields alone and works for existing logs at once.

Both callers of sameMatch, anyMatch and the matches lambda of isDuplicateByDay, unpack the same four columns by number. Adding a fifth to both lists would make it easy for them to drift apart. I let sameMatch take the statement and read the columns itself, so the numbering sits in one function that refers to kMatchSql. The accessors int64, real and text are const, so a const reference is enough, and the returned texts stay valid because no step happens during the comparison.

The prefilter of the day path does not get in the way. Its key is built from the callsign hash and the minute, with no mode in it, so a contact with the other spelling is already among the candidates and is rejected only by sameMatch. The comments on kMatchSql and anyMatch list what is read, so they have to mention the submode too.

A test should add MODE=MFSK with SUBMODE=FT4 and then MODE=FT4 for the same contact and expect one added and one duplicate, then repeat it in the opposite order. It should do the same with SSB and USB, and expect USB followed by LSB to give two contacts. It should also pin that equal MODE values with different SUBMODE values remain duplicates, and that an unrelated pair such as CW and FT8 is still added twice. Running the first case on a contact without a callsign and during a load into an empty log would cover the other ways to the same comparison.

@@ -17,11 +17,13 @@
 namespace jurnal {
 namespace {
 
-// What a match is judged by: the start, the band and the kept mode and band of a contact.
+// What a match is judged by: the start, the band and the kept mode, band and submode of a
+// contact. sameMatch() reads the columns in this order.
 constexpr const char* kMatchSql =
-    "SELECT j.uts, j.band, m.value, b.value FROM jurnal j"
+    "SELECT j.uts, j.band, m.value, b.value, s.value FROM jurnal j"
     " LEFT JOIN jurnal_extra m ON m.contact = j.id AND m.name = 'MODE'"
-    " LEFT JOIN jurnal_extra b ON b.contact = j.id AND b.name = 'BAND'";
+    " LEFT JOIN jurnal_extra b ON b.contact = j.id AND b.name = 'BAND'"
+    " LEFT JOIN jurnal_extra s ON s.contact = j.id AND s.name = 'SUBMODE'";
 // Contacts of one callsign and date: the callsign key's expression and condition, so that its
 // index serves, or the date key's when only that one is there.
 constexpr const char* kByCallWhere =
@@ -40,32 +42,126 @@
 // Contacts this adder wrote to a date that are looked through one by one before they are merged.
 constexpr std::size_t kAddedRun = 256;
 
+// An ADIF submode and the mode it belongs to.
+struct SubmodeOf {
+  std::string_view submode;
+  std::string_view mode;
+};
+// The submodes that programs also write as MODE: older versions of the format had many of them
+// as modes. A name that is not here matches its own spelling only.
+constexpr SubmodeOf kSubmodes[] = {
+    {"PCW", "CW"},
+    {"LSB", "SSB"},
+    {"USB", "SSB"},
+    {"ASCI", "RTTY"},
+    {"FSQCALL", "MFSK"},
+    {"FST4", "MFSK"},
+    {"FST4W", "MFSK"},
+    {"FT4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"JTMS", "MFSK"},
+    {"MFSK8", "MFSK"},
+    {"MFSK16", "MFSK"},
+    {"MFSK32", "MFSK"},
+    {"MFSK64", "MFSK"},
+    {"Q65", "MFSK"},
+    {"FSK31", "PSK"},
+    {"PSK10", "PSK"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK63F", "PSK"},
+    {"PSK125", "PSK"},
+    {"PSK250", "PSK"},
+    {"PSK500", "PSK"},
+    {"PSK1000", "PSK"},
+    {"PSKAM10", "PSK"},
+    {"PSKAM31", "PSK"},
+    {"PSKAM50", "PSK"},
+    {"PSKFEC31", "PSK"},
+    {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"},
+    {"QPSK125", "PSK"},
+    {"JT4A", "JT4"},
+    {"JT4B", "JT4"},
+    {"JT4C", "JT4"},
+    {"JT4D", "JT4"},
+    {"JT4E", "JT4"},
+    {"JT4F", "JT4"},
+    {"JT4G", "JT4"},
+    {"JT65A", "JT65"},
+    {"JT65B", "JT65"},
+    {"JT65C", "JT65"},
+    {"FMHELL", "HELL"},
+    {"FSKHELL", "HELL"},
+    {"HELL80", "HELL"},
+    {"HFSK", "HELL"},
+    {"PSKHELL", "HELL"},
+    {"CHIP64", "CHIP"},
+    {"CHIP128", "CHIP"},
+    {"DOMINOEX", "DOMINO"},
+    {"DOMINOF", "DOMINO"},
+    {"C4FM", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+    {"PAC2", "PAC"},
+    {"PAC3", "PAC"},
+    {"PAX2", "PAX"},
+    {"AMTORFEC", "TOR"},
+    {"GTOR", "TOR"},
+    {"THRBX", "THRB"},
+};
+
 std::uint32_t callHash(std::string_view key) {
   const std::size_t h = std::hash<std::string_view>{}(key);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// A contact's mode in the one form both spellings come to: the general mode and the submode
+// ("" when none is known). Views of the texts given or of kSubmodes.
+struct ModePair {
+  std::string_view mode;
+  std::string_view submode;
+};
+
+// The pair of a MODE and a SUBMODE, both in upper case; a MODE that is a submode itself decides.
+ModePair modePair(std::string_view mode, std::string_view submode) {
+  for (const SubmodeOf& s : kSubmodes)
+    if (s.submode == mode) return {s.mode, s.submode};
+  return {mode, submode};
+}
+
+// Whether the kept mode and submode of a contact in the log can be those of `c`: the same MODE,
+// or the same general mode with no two different submodes. A side without MODE fits any.
+bool sameMode(const AdifContact& c, std::string_view mode, std::string_view submode) {
+  if (mode.empty() || c.mode.empty()) return true;
+  const std::string keptMode = adifName(mode);
+  if (keptMode == c.mode) return true;
+  const std::string keptSubmode = adifName(submode);
+  const std::string newSubmode = adifName(c.kept.get("SUBMODE"));
+  const ModePair kept = modePair(keptMode, keptSubmode);
+  const ModePair given = modePair(c.mode, newSubmode);
+  if (kept.mode != given.mode) return false;
+  return kept.submode.empty() || given.submode.empty() || kept.submode == given.submode;
+}
+
 // Minute of a time number; -1 for no time.
 int minuteOf(std::int32_t uts) {
   return uts > 0 ? (uts - 1) / 6000 : -1;
 }
 
-bool sameMatch(const AdifContact& c, std::int32_t uts, double band, std::string_view mode,
-               std::string_view keptBandName) {
-  if (minuteOf(uts) != minuteOf(c.rec.uts)) return false;
+// Whether the contact in the statement's current row (the columns of kMatchSql) matches `c`.
+bool sameMatch(const AdifContact& c, const SqliteStatement& row) {
+  if (minuteOf(static_cast<std::int32_t>(row.int64(0))) != minuteOf(c.rec.uts)) return false;
   JurnalRecord other{};
-  other.band = band;
-  if (contactBandName(other, keptBandName) != c.bandName) return false;
-  if (!mode.empty() && !c.mode.empty() && adifName(mode) != c.mode) return false;
-  return true;
-}
-
-// Whether any contact the bound statement reads (start, band, kept mode and band) matches `c`.
+  other.band = row.real(1);
+  if (contactBandName(other, row.text(3)) != c.bandName) return false;
+  return sameMode(c, row.text(2), row.text(4));
+}
+
+// Whether any contact the bound statement reads (the columns of kMatchSql) matches `c`.
 bool anyMatch(SqliteStatement& st, const AdifContact& c) {
   bool found = false;
-  while (!found && st.step() == SQLITE_ROW)
-    found =
-        sameMatch(c, static_cast<std::int32_t>(st.int64(0)), st.real(1), st.text(2), st.text(3));
+  while (!found && st.step() == SQLITE_ROW) found = sameMatch(c, st);
   st.reset();
   return found;
 }
@@ -218,9 +314,7 @@
     m_byId.bindStatic(1, m_call);
     m_byId.bind(2, std::int64_t{c.rec.date});
     m_byId.bind(3, id);
-    const bool found =
-        m_byId.step() == SQLITE_ROW && sameMatch(c, static_cast<std::int32_t>(m_byId.int64(0)),
-                                                 m_byId.real(1), m_byId.text(2), m_byId.text(3));
+    const bool found = m_byId.step() == SQLITE_ROW && sameMatch(c, m_byId);
     m_byId.reset();
     return found;
   };
